Snapshot creation reacts late to the stop event between levels. If the event is set during the 33 or 60 second pause, the pause still runs to its end and another creation run is started. The same happens when the event is set during the writer status check. A stop in either pause should end it at once, and one during the check should prevent the run after it. A stop found between runs should hold until the call returns. A call stopped before its first run should not report an earlier error. Otherwise a cancelled backup keeps its caller waiting and starts needless work.

CreateSnapshotsWithRetries looks at the stop event at the top of each veto attempt, inside the one-second steps of the veto wait, and in the conditions that open level 2 and level 3. What happens inside those two level steps is not covered. Once the level 2 condition has passed, the code sleeps for kSecondLevelPauseMs, runs AddFailedWriters, raises the level and calls RunCreation without asking about the event again. Level 3 does the same after kThirdLevelPauseMs.

The cause is that both pauses use winsim::Sleep, which knows nothing of the event. The veto wait shows that a pause in this function is meant to end on a stop, so the level pauses are the exception. RunCreation does receive the event and the run is probably killed soon after it starts, but by then the caller has already waited out the pause, and at level 2 the writer check as well.

Take a level 1 run that returns 5 without a veto, a highestLevel of 2, and an event set 10 seconds into the pause. At present the remaining 23 seconds pass, the writers are checked, the level becomes 2 and a second run is started. With the change the wait ends at 10 seconds, the writer check is skipped, the level stays at 1 and the function returns 5. It logs that the creation was interrupted.

The writer status check needs a look of its own. CheckWriters runs the tool with a limit of 1800 seconds and takes no stop event, so I cannot shorten it from here without changing its interface. What I can do is ask again once AddFailedWriters has returned and leave out the run that would follow. A stop during the check is therefore honoured when the check is over, which still saves the creation run.

A second weakness concerns how a stop is remembered. The veto wait breaks when stop->Wait(1000) succeeds and then relies on the test at the top of the outer loop to see the event set again. That holds for a manual-reset event. For an auto-reset event the successful wait resets it, so the next IsSet gives false. The retries then go on as if nobody had asked for a stop.

I expect the stop event to be manual-reset in practice, but winsim::Event supports both modes and a pointer does not tell which one it is. Once the level pauses also wait on the event, more decisions depend on a stop that an earlier wait has already taken. So I want the answer kept for the length of one call. A small class in the anonymous namespace, StopSignal, holds the event pointer and a flag, and it replaces IsSet.

Its Seen gives true when the event is set now or was found set before. Its Pause waits and reports whether the whole time passed. Without an event, Pause falls back to winsim::Sleep and Seen stays false, which suits callers that pass nullptr. The latch covers only what this function finds itself: if a tool run takes an auto-reset event while it watches it, StopSignal does not learn of that. For a manual-reset event this makes no difference.

The simpler alternative is to replace each Sleep with a stop->Wait and an early return. I decide against it because the end of the function logs the interruption, and an early return would have to repeat that or skip it. Splitting the long pauses into one-second steps like the veto wait is also unnecessary, since Event::Wait returns as soon as the event is set. Each level pause stays one wait of the same length, and the veto wait keeps its one-second steps.

Leaving a step halfway raises the question of what state it leaves behind. AddFailedWriters fills failedWriterOptions_, and today the level is always at least 2 by the run that follows it. If a stop now prevents the run, the level can still be 1 while the exclusion text is already there, and a later set at level 1 would carry writer exclusions that belong to level 2. I therefore clear failedWriterOptions_ on that path. The next level 2 step calls AddFailedWriters again, which should rebuild the text.

At level 3 the danger is the opposite one. The step clears exclusionOptions_ and failedWriterOptions_ because no writer takes part in that run. exclusionOptions_ comes from the configured writer exclusions, which the manager assembles elsewhere, and nothing in this step puts it back. If the clearing happened before the pause was known to have finished, a stopped call would lose the user's exclusions while the level was still 2. So the clearing, the level change and the run all sit behind the same test after the pause.

There is also the call that is stopped before it makes any run. When the manager already holds level 2 and the event is set on entry, the level 1 block is skipped and both later conditions are false, so TakeRunOutcome is never reached. The result is -1, but lastError_ still holds whatever an earlier operation left there. CreateSnapshotSet promises a last error that starts with the text for the result, so the old text would probably end up behind it. Clearing lastError_ together with runner_.output at the start removes that, and any run that is made sets it anew through TakeRunOutcome.

For callers, the return value deserves a thought. A stop during a pause now returns the code of the last run actually made, not the code of a run started after the stop. That code is non-zero, because a level step is entered only when result is not 0, and the manager treats any non-zero result of CreateSnapshotSet as a failure. The log messages keep their wording, and a call without a stop passes through the same pauses, checks and runs in the same order.

Tests should use a ManualClock and a failing tool. One sets the event during the 33 second pause and expects a single creation run, no writer check, a level of 1 and the first run's code. Another does the same in the 60 second pause and expects the level to stay at 2, with the configured exclusions still on the command line of a later set. A third sets the event while the status check runs and expects no level 2 run.

Two more cases pin down the rest. An auto-reset event set during the veto wait must end the attempts, where today it ends only the current wait. A call at level 2 whose event is set on entry must return -1 with a last error free of older text. A run with nullptr as the stop should still show one wait of 33000 and one of 60000 milliseconds when the first two levels fail and the third is allowed, so that the ordinary path is covered too.

@@ -16,7 +16,35 @@
 constexpr std::uint32_t kSecondLevelPauseMs = 33000;
 constexpr std::uint32_t kThirdLevelPauseMs = 60000;
 
-bool IsSet(const winsim::Event* stop) { return stop != nullptr && stop->Wait(0) == winsim::kWaitObject0; }
+// The stop event as one call of CreateSnapshotsWithRetries sees it. A stop found here once holds
+// until the call returns, so a pause that it ended and the tests that follow always agree, also when
+// the event is an auto-reset one, which a successful wait resets. Without an event there is no stop.
+class StopSignal {
+ public:
+  explicit StopSignal(const winsim::Event* event) : event_(event) {}
+
+  // True when the event is set now or was found set before.
+  bool Seen() { return SeenWithin(0); }
+
+  // Waits `ms` of clock time in one wait: true when all of it passed, false as soon as a stop is
+  // found.
+  bool Pause(std::uint32_t ms) {
+    if (event_ == nullptr) {
+      winsim::Sleep(ms);
+      return true;
+    }
+    return !SeenWithin(ms);
+  }
+
+ private:
+  bool SeenWithin(std::uint32_t ms) {
+    if (!seen_ && event_ != nullptr) seen_ = event_->Wait(ms) == winsim::kWaitObject0;
+    return seen_;
+  }
+
+  const winsim::Event* event_;
+  bool seen_ = false;
+};
 
 bool IsBracedHexGuid(const std::string& text) {
   // Two braces and 36 characters between them make 38. The search runs over the whole text, which
@@ -86,12 +114,18 @@
 // Climbs the levels until a run returns 0: level 1 with retries after a veto, level 2 without the
 // failed writers, level 3 without any writers. A higher level is tried when `highestLevel` allows
 // it or an earlier set already reached it, so a second set after one made at level 2 starts there.
+// A stop found between two runs, in a pause or after the writer check too, ends the climb: no
+// further run is made, and the level is not raised to 2 or 3 for a run that is left out.
 // Returns the last run's code, or -1 when no run was made.
 int SnapshotMgr::CreateSnapshotsWithRetries(const std::vector<VolumeEx>& volumes, int highestLevel,
                                             const std::string& defaultProvider, const winsim::Event* stop) {
   CLogManager& log = CLogManager::GetInstance();
   int result = -1;
-  runner_.output.clear();  // what an earlier run said is not this set's error
+  StopSignal stopSignal(stop);
+  // What an earlier run said is not this set's error, also when a stop keeps this call from making
+  // any run of its own.
+  runner_.output.clear();
+  lastError_.clear();
   if (snapshotLevel_ <= 1) {
     SetSnapshotLevel(1);
     SetProviderOption(1, defaultProvider);
@@ -100,7 +134,7 @@
     // there are at most three runs and two waits, 60 seconds of waiting; at 0 no run is made here
     // and `result` stays -1.
     while (failed < vetoRetries_) {
-      if (IsSet(stop)) break;
+      if (stopSignal.Seen()) break;
       result = RunCreation(volumes, stop);
       if (runner_.output.find(kVetoMarker) == std::string::npos) break;
       ++failed;
@@ -108,9 +142,9 @@
       if (failed < vetoRetries_) {
         log.LogRaw(kLogToFile, L"Waiting %d seconds before next attempt.\r\n", kVetoWaitSeconds);
         for (int s = 0; s < kVetoWaitSeconds; ++s) {
-          // A set event ends the pause early, and the test at the top of the outer loop then ends
-          // the retries. Without an event the comma expression sleeps and yields false.
-          if (stop != nullptr ? stop->Wait(1000) == winsim::kWaitObject0 : (winsim::Sleep(1000), false)) break;
+          // A stop ends the pause early, and the test at the top of the outer loop then ends the
+          // retries.
+          if (!stopSignal.Pause(1000)) break;
         }
       } else {
         log.LogRaw(kLogToFile, L"All %d attempts exhausted.\r\n", failed);
@@ -119,38 +153,51 @@
     TakeRunOutcome();
   }
   // A step runs only while nothing of this call has succeeded, so a set is never made twice.
-  if (result != 0 && (snapshotLevel_ == 2 || highestLevel >= 2) && !IsSet(stop)) {
+  if (result != 0 && (snapshotLevel_ == 2 || highestLevel >= 2) && !stopSignal.Seen()) {
     // No pause when level 1 was left out or made no attempt, since there is no failed command to
     // wait after.
     if (result != -1) {
       log.LogRaw(kLogToFile, L"First snapshot creation command failed (pausing for 33 seconds) \r\n");
-      winsim::Sleep(kSecondLevelPauseMs);
-    }
-    log.LogRaw(kLogToFile, L"Detecting status of VSS writers (next snapshot will exclude failed writers)... \r\n");
-    AddFailedWriters();
-    SetSnapshotLevel(2);
-    SetProviderOption(2, defaultProvider);
-    result = RunCreation(volumes, stop);
-    TakeRunOutcome();
-  }
-  if (result != 0 && (snapshotLevel_ == 3 || highestLevel >= 3) && !IsSet(stop)) {
+      stopSignal.Pause(kSecondLevelPauseMs);
+    }
+    if (!stopSignal.Seen()) {
+      log.LogRaw(kLogToFile, L"Detecting status of VSS writers (next snapshot will exclude failed writers)... \r\n");
+      AddFailedWriters();
+    }
+    // The status check does not watch the event and can take long, so the event is tested again.
+    if (stopSignal.Seen()) {
+      // The level may still be 1, and a later set at level 1 must not leave out the failed writers.
+      // The next level 2 step builds the text again.
+      failedWriterOptions_.clear();
+    } else {
+      SetSnapshotLevel(2);
+      SetProviderOption(2, defaultProvider);
+      result = RunCreation(volumes, stop);
+      TakeRunOutcome();
+    }
+  }
+  if (result != 0 && (snapshotLevel_ == 3 || highestLevel >= 3) && !stopSignal.Seen()) {
     if (result != -1) {
       log.LogRaw(kLogToFile, L"Second snapshot creation command failed (pausing for 60 seconds) \r\n");
-      winsim::Sleep(kThirdLevelPauseMs);
-    }
-    log.LogRaw(kLogToFile, L"Next snapshot will exclude all VSS writers (snapshot will be crash consistent) \r\n");
-    // With no writer taking part there is nothing left to exclude by id, and RunCreation would
-    // otherwise still put both texts on the command line.
-    exclusionOptions_.clear();
-    failedWriterOptions_.clear();
-    SetSnapshotLevel(3);
-    SetProviderOption(3, defaultProvider);
-    result = RunCreation(volumes, stop);
-    TakeRunOutcome();
+      stopSignal.Pause(kThirdLevelPauseMs);
+    }
+    // A stop in the pause leaves the level and the exclusions as they are, since a later set at the
+    // same level still needs them.
+    if (!stopSignal.Seen()) {
+      log.LogRaw(kLogToFile, L"Next snapshot will exclude all VSS writers (snapshot will be crash consistent) \r\n");
+      // With no writer taking part there is nothing left to exclude by id, and RunCreation would
+      // otherwise still put both texts on the command line.
+      exclusionOptions_.clear();
+      failedWriterOptions_.clear();
+      SetSnapshotLevel(3);
+      SetProviderOption(3, defaultProvider);
+      result = RunCreation(volumes, stop);
+      TakeRunOutcome();
+    }
   }
   // The event outranks the result: a set finished just before the stop is logged as interrupted,
   // though 0 is still returned. Construct therefore tests the event itself after the first set.
-  if (IsSet(stop)) {
+  if (stopSignal.Seen()) {
     log.LogRaw(kLogToFile, L"Snapshot creation was interrupted. \r\n");
   } else if (result != 0) {
     log.LogRaw(kLogToFile, L"Snapshot creation failed, max level=%i, final level=%d \r\n", highestLevel, snapshotLevel_);
